The sentence tables check the text and the kind of a diagnosis, but not the box of the column it points at, nor its note that the « résultat final » preamble has just been said. A diagnosis could quote the right sentence and point at the wrong box, and the tests would still pass. Please have the tables check both against the sentence, for the column and for the rows with a single text. Also cover several refusals in a row within one exercise, so that we know the preamble comes at the first mistake on the second member and is not repeated later.

`Check` runs `Diagnose` on each `Sentence` and compares two things, `d.text` with the handwritten text and the name of `d.kind` with the name of the expected kind. A `Diagnosis` carries more than that. `field` says which typed text the diagnosis is about, and `saysFinalResult` says that the text explains what « résultat final » means. Neither of them is compared in `Check`, so a mistake in either goes unnoticed as long as the sentence is right.

Both members matter outside the text. The header documents that the window keeps one `Told` per exercise, passes it to `Diagnose`, and then sets `told.finalResult` to `told.finalResult || d.saysFinalResult`. If the flag stayed false beside a text with the preamble, the pupil would read the preamble again at the next mistake on the second member. A wrong `field` probably sends the pupil to another box than the one the sentence names.

A forgotten assignment is a realistic way to get there, because `field` defaults to 0 and `saysFinalResult` defaults to false. Take kSubtract with the column typed as 0, +11 and 34, and nothing said yet. The sentence is about the second member, so the right `field` is 2 and the flag has to be true. If `Diagnose` returned the defaults with the right text, the present `Check` would pass. With the new checks it would report 0 against 2, and false against true.

The obvious solution is to add an expected box and an expected flag to `Sentence`. I decide against it. `told` is already an optional last member, so a value after it would force cases to spell out a `Told` they do not care about. More importantly, the sentence already contains both facts. A sentence on one box of the column opens with "Coefficient de x", "Coefficient de y" or "Second membre", and the preamble has fixed words. Reading the expectation from the handwritten text keeps one source, and the text and the members cannot disagree without a failure.

So I write the preamble out once as `kPreamble`, and the three openings in `kColumnOpenings`, in the order of the boxes. The index in that array is then the expected `field`, which matches the header's convention of 0 for x, 1 for y and 2 for the right-hand side. The strings keep "~" for the no-break space, since they are compared with the handwritten text before `Fr` converts it.

`SaysPreamble` tests whether the handwritten text starts with the whole preamble, including the full stop and the space after it. `BoxNamed` removes that preamble when it is present and then looks for one of the three openings. With 34 typed for the second member and nothing said, the handwritten text starts with the preamble, what remains starts with "Second membre~: ", and the result is 2. With +1 typed for the coefficient of y, there is no preamble to remove and the result is 1.

Some sentences name no single box. When the three right numbers are typed in the wrong boxes, the diagnosis is about all of them, and the header does not say which `field` it should carry. `BoxNamed` returns an empty optional there, and the check on `field` is skipped. I prefer that to pinning whatever number the code happens to give, because such a check would rest on nothing documented.

I leave the multipliers row out in the same way. Its answer holds four texts, and several of its sentences discuss both equations at once, so the opening of the sentence is not a reliable guide to a box. The other rows hold one text, or one ticked item for the operation, and the header gives 0 for them. For these, `BoxNamed` returns 0 without reading the sentence.

The flag is compared in every case, whatever the row. Its documentation speaks of what the text says, so a sentence without the preamble must come with false. This includes the cases run with `kTold`, where the same mistake on the second member is told without the preamble. The check therefore catches both a flag that is missing and a flag that is set too generously.

The second need is a sequence. `Check` hands each case its own `s.told`, so the cases are independent, and a case that needs the preamble already said has to state so by hand. Nothing there shows that the result of one diagnosis leads to the right text in the next one. I want a run in which `told` is only what the earlier diagnoses produced, updated by the same rule as the header gives for the window.

To get this without duplicating the comparisons, I move the body of the loop into `CheckOne`, which takes the `Told` to use and returns the diagnosis. `Check` becomes a loop that passes `s.told`, so the existing tables run with the same inputs and the same comparisons of text and kind. `CheckInOrder` starts with an empty `Told`, passes it to each call, and updates it from the returned diagnosis. The trace with the row name and the bracketed boxes stays in `CheckOne`, and `CheckInOrder` adds the number of the refusal, since a failure there may depend on its place in the run.

Four refusals of kSubtract are enough for the run. The first is +1 for the coefficient of y, which must not use up the preamble. The second is 34 for the second member, which must start with it. The third is 8 for the coefficient of x, whose diagnosis says no preamble, so the update must keep the true value and not overwrite it. The fourth is -33 for the second member, which must come without the preamble. If `saysFinalResult` were lost at the second refusal, the fourth text would differ as well, and the failure would show the consequence for the pupil.

The wording of these four sentences follows from rules already stated. The comment on `told` says that a mistake on the second member starts with the preamble when nothing was said, and that the same answer gets the sentence without it under `kTold`. For 34, I therefore put the preamble in front of the usual sentence on 26~-~(-7). For the other three, `told` either is empty or concerns only the preamble, so their sentences need no special form.

A few comments have to follow. The comment on `Sentence` describes what `Check` compares, and the one on `told` must say that it is not read when the cases run in order. The last test collects the kinds from the lists of `Sentence` and asks that a new table be added there, so the new list joins the others and the comment counts five. Its kinds add nothing new to the set, but following that rule keeps the list complete if the run later gains a case of its own.

@@ -28,9 +28,19 @@
 // The preamble on « résultat final » already said in the exercise.
 const Told kTold = {true};
 
+// The preamble itself, up to the space before the sentence that it introduces.
+const std::string kPreamble =
+    "Le «~résultat final~» est le second membre, le nombre après le signe =. ";
+
+// How a sentence on one box of the column opens, in the order of the boxes: the index here is the
+// field that the diagnosis must carry.
+const char* const kColumnOpenings[] = {"Coefficient de x~: ", "Coefficient de y~: ",
+                                       "Second membre~: "};
+
 // One answer, wrong or right but badly written, and all that the panel must say of it. The tables
 // below are lists of these: Check gives the answer to Diagnose and compares the result with kind
-// and text, and the last test of the file reads kind alone, to see that none is forgotten.
+// and text, and with the box and the preamble that can be read in text. The last test of the file
+// reads kind alone, to see that none is forgotten.
 struct Sentence {
   // Points to one of the exercises of worked_systems, which many cases can share. It is not owned
   // here and must outlive the table, since Check dereferences it after the table was built.
@@ -46,24 +56,69 @@
   const char* text;  // "~" for a no-break space
   // What has already been explained in the exercise. Left out, nothing was said yet, and a mistake
   // on the second member of the column starts with the preamble; with kTold the same answer gets
-  // the sentence without it. The first two cases of the column differ by this alone.
+  // the sentence without it. The first two cases of the column differ by this alone. CheckInOrder
+  // does not read it: there, what was said comes from the diagnoses before.
   Told told = {};
 };
 
-// Runs Diagnose on a whole table. The checks are EXPECT, so a wrong sentence does not hide those
-// after it, and one run shows all the differences.
+bool StartsWith(const std::string& text, const std::string& opening) {
+  return text.compare(0, opening.size(), opening) == 0;
+}
+
+bool SaysPreamble(const Sentence& s) {
+  return StartsWith(s.text, kPreamble);
+}
+
+// The box that the sentence is about, as its own words give it. Nothing when it names no single
+// box of the column, as for three numbers in the wrong boxes, nor for the multipliers, whose
+// sentences often speak of both equations. Any other row has one text, numbered 0.
+std::optional<int> BoxNamed(const Sentence& s) {
+  if (s.row == Row::Multipliers) return std::nullopt;
+  if (s.row != Row::Column) return 0;
+  std::string text = s.text;
+  if (SaysPreamble(s)) text.erase(0, kPreamble.size());
+  for (int box = 0; box < 3; ++box) {
+    if (StartsWith(text, kColumnOpenings[box])) return box;
+  }
+  return std::nullopt;
+}
+
+// Runs Diagnose on one answer, with what was said before it, and returns the diagnosis. The checks
+// are EXPECT, so a wrong sentence does not hide those after it, and one run shows all the
+// differences.
+Diagnosis CheckOne(const Sentence& s, const Told& told) {
+  std::string typed;
+  // Brackets around each box keep the boxes apart and make empty ones and stray spaces visible
+  // in the trace: 0, nothing and 33 come out as [0][][33], and a 3 typed after a space as [ 3].
+  for (const std::string& t : s.typed) typed += "[" + t + "]";
+  SCOPED_TRACE(std::string(RowName(s.row)) + " " + typed);
+  const Diagnosis d = Diagnose(*s.ex, s.row, s.index, s.typed, told);
+  EXPECT_EQ(d.text, Fr(s.text));
+  // The kinds are compared by name so that a failure prints words. One side is made a
+  // std::string, so that the characters are compared and not two addresses.
+  EXPECT_EQ(DiagnosisKindName(d.kind), std::string(DiagnosisKindName(s.kind)));
+  EXPECT_EQ(d.saysFinalResult, SaysPreamble(s));
+  const std::optional<int> box = BoxNamed(s);
+  if (box.has_value()) {
+    EXPECT_EQ(d.field, *box);
+  }
+  return d;
+}
+
+// A whole table of separate answers, each with its own told.
 void Check(const std::vector<Sentence>& sentences) {
+  for (const Sentence& s : sentences) CheckOne(s, s.told);
+}
+
+// The refusals of one exercise, one after the other. Nothing is said at the start, and each
+// diagnosis adds what it says, by the rule that the window follows.
+void CheckInOrder(const std::vector<Sentence>& sentences) {
+  Told told;
+  int refusal = 0;
   for (const Sentence& s : sentences) {
-    std::string typed;
-    // Brackets around each box keep the boxes apart and make empty ones and stray spaces visible
-    // in the trace: 0, nothing and 33 come out as [0][][33], and a 3 typed after a space as [ 3].
-    for (const std::string& t : s.typed) typed += "[" + t + "]";
-    SCOPED_TRACE(std::string(RowName(s.row)) + " " + typed);
-    const Diagnosis d = Diagnose(*s.ex, s.row, s.index, s.typed, s.told);
-    EXPECT_EQ(d.text, Fr(s.text));
-    // The kinds are compared by name so that a failure prints words. One side is made a
-    // std::string, so that the characters are compared and not two addresses.
-    EXPECT_EQ(DiagnosisKindName(d.kind), std::string(DiagnosisKindName(s.kind)));
+    SCOPED_TRACE("refusal " + std::to_string(++refusal));
+    const Diagnosis d = CheckOne(s, told);
+    told.finalResult = told.finalResult || d.saysFinalResult;
   }
 }
 
@@ -657,6 +712,45 @@
   };
 }
 
+// kSubtract refused four times at its column, to be read in order. A mistake on y does not use up
+// the preamble, the first one on the second member says it, and a mistake on x in between does not
+// make it come back.
+std::vector<Sentence> TheRefusalsOfOneExercise() {
+  return {
+      {&kSubtract,
+       Row::Column,
+       0,
+       {"0", "+1", "33"},
+       Kind::SubtractedNegative,
+       "Coefficient de y~: «~+1~» est égal à 6~-~5~; mais on soustrait -5y, et -\u2060(-5y) donne "
+       "+5y."},
+      {&kSubtract,
+       Row::Column,
+       0,
+       {"0", "+11", "34"},
+       Kind::ArithmeticError,
+       "Le «~résultat final~» est le second membre, le nombre après le signe =. Second "
+       "membre~: «~34~» n'est pas le résultat de 26~-~(-7)~: refaites le calcul (la "
+       "calculette peut vous aider)."},
+      {&kSubtract,
+       Row::Column,
+       0,
+       {"8", "+11", "33"},
+       Kind::AddedInsteadOfSubtracting,
+       "Coefficient de x~: «~8~» est la somme 4~+~4~; or vous avez choisi de soustraire~: on "
+       "retranche le terme de la seconde ligne."},
+      {&kSubtract,
+       Row::Column,
+       0,
+       {"0", "+11", "-33"},
+       Kind::SignError,
+       "Second membre~: «~-33~» n'a pas le bon signe. Reprenez 26~-~(-7), la première ligne "
+       "moins la seconde~: soustraire -7, c'est ajouter son opposé, 26~-~(-7)~=~26~+~7~; 26 et "
+       "7 sont de même signe, donc on ajoute leurs distances à zéro, 26 et 7, et on garde ce "
+       "signe."},
+  };
+}
+
 // The tables are functions outside the tests because they have two readers: the test of their own
 // part, which checks the sentences, and EveryKindHasItsSentence, which collects their kinds.
 TEST(Sentences, TheMultipliersAndTheRewrittenEquations) {
@@ -673,6 +767,10 @@
 
 TEST(Sentences, TheSubstitutionAndTheCouple) {
   Check(TheSubstitutionAndTheCouple());
+}
+
+TEST(Sentences, ThePreambleIsSaidOnceInAnExercise) {
+  CheckInOrder(TheRefusalsOfOneExercise());
 }
 
 // What is said of a text that cannot be read as an integer. DiagnoseConversion gets the text
@@ -763,12 +861,12 @@
   // A set, because a kind such as SignError comes back in several tables and needs to be counted
   // once. What is checked below is presence, not the number of sentences.
   std::set<Kind> written;
-  // A braced list needs tables of one type, so the four lists of Sentence go together, and the
+  // A braced list needs tables of one type, so the five lists of Sentence go together, and the
   // conversions and remarks, of other types, have their own loops. A new table has to be added
   // here as well as given its own test, or its kinds would be missed.
   for (const auto& table :
        {TheMultipliersAndTheRewrittenEquations(), TheColumnAddsRelativeNumbersByTheirRule(),
-        TheDivisionsAndTheValues(), TheSubstitutionAndTheCouple()}) {
+        TheDivisionsAndTheValues(), TheSubstitutionAndTheCouple(), TheRefusalsOfOneExercise()}) {
     for (const Sentence& sentence : table) written.insert(sentence.kind);
   }
   for (const Conversion& c : Conversions()) written.insert(c.kind);
